The benchmark keeps what one repetition measured in four separate global lists that match only by index. The final report must be handed the right pair of lists each time, and swapping two of them by mistake would compile and print wrong figures. The ordering of figures and the picking of a median, a percentile or an extreme are also written out in several places. Keep the figures of a repetition together and have one place that decides how a set of figures is summarised. The measurements, the counters and the printed text must stay as they are.

Each repetition measures two things, the waits with the shared lock and the waits with the mount as it is, and each of those is a `Waits` with a `longest` and a `p99`. So `Run` already returns a sensible record. `LongestWait` then takes the two records apart and pushes their four numbers onto `s_shared`, `s_mount`, `s_sharedP99` and `s_mountP99`. From that point on, the only thing that links the four numbers of a repetition is their common index.

`Print` has to rebuild that link. It takes two vectors of the same type and divides `shared[i]` by `mount[i]`, with a loop bound of `i < shared.size() && i < mount.size()`. That double bound is there because nothing in the types says that the lists have equal length. If someone later forgot one of the four `push_back` calls, the loop would just not run, and the report would lack a line without saying why.

The calls in `main` are the weaker point. `Print("99th-percentile", s_sharedP99, s_mountP99)` is correct, but passing `s_mount` as the last argument would compile just as well and would divide a percentile by a maximum. Swapping the two arguments would also compile and would invert the ratio. In a benchmark that checks nothing against a goal, a wrong figure is easy to overlook, so I want the types to carry this pairing.

The second awkwardness is the order statistics. `Run` sorts its waits and takes `back()` and the element at `size() * 99 / 100`. `Median` sorts a copy and takes the element at `size() / 2`. `Print` sorts `ratios` for `front()` and `back()`, and then calls `Median(ratios)`, which copies and sorts the already sorted vector again. The time is irrelevant here, but the rule for picking a figure is spread over three functions, and each of them needs its own check for an empty set.

For the first problem I keep one `Repetition` per pass of the benchmark loop, holding a `shared` and a `mount` of type `Waits`, in a single vector `s_repetitions`. A repetition is then either recorded whole or not at all, and the loop in `Print` needs no double bound. `LongestWait` still calls `Run(true, 0.5)` before `Run(false, 0.5)`, and I write these as two statements so that the order in which the two ways are measured is plain. The `shared_ms` and `mount_ms` counters get the same `longest` values as today.

`Print` then has to know which figure to report, and a pointer to member fits that well. `&Waits::longest` and `&Waits::p99` select the same field on both sides of the ratio, so mixing a percentile with a maximum is no longer something a call can express. A flag or an enum would need a branch inside `Print` for each figure. Two loops in `main` that extract the fields would bring back the parallel lists in another form.

For the second problem I add a small `Summary` with the count, the least, the median, the 99th percentile and the greatest, and a `Summarize` that fills it from a vector taken by value. It sorts its own copy, so a caller's vector keeps its order. An empty set gives a `Summary` whose members are all 0, which is what `Run` returns today when the playback thread recorded no wait, and what `Median` returns for an empty vector. I considered a general percentile function instead, but it would need a rule for 100 percent, since the index `size() * 100 / 100` lies past the end.

The index expressions must be carried over exactly, because another convention would shift the results. With 200 waits, `Run` today takes index 198 for `p99` and the last element, index 199, for `longest`; `Summarize` gives the same two elements. With 50 waits, 50 * 99 / 100 is 49 in integer arithmetic, so both figures are the last element, before and after. For an even number of figures the median stays the upper of the two middle ones, not their mean.

As an example for the report, take three repetitions whose longest shared waits are 12, 30 and 18 ms and whose longest mount waits are 3, 5 and 0 ms. The third ratio is skipped because its divisor is not above 0, so `ratios` holds 4 and 6. The present code prints medians of 18.00 and 3.00 ms, a ratio of 6.0 and a spread of 4.0 to 6.0 over 2 runs. The new code collects all three values on each side, skips the same ratio, and passes the same numbers to the same format string.

That example also shows a detail I must not lose while tidying. The medians in milliseconds cover every repetition, including one whose ratio is skipped, while the number of runs printed counts the ratios. So the loop pushes both waits first and applies the `mount.back() > 0` test to the ratio alone. The printed ratio also has to remain the median of the ratios, which is generally not the ratio of the two medians. When there is no ratio at all, `Print` still returns without printing.

None of this touches what is timed. `Summarize` runs in `Run` only after `playback.join()`, at the point where the sort stands today, so neither thread does any extra work while waits are being recorded. The copy of the waits made by passing them by value also happens after the join. The new types and the function sit in the anonymous namespace with the rest, so no other file should be affected.

The waits themselves depend on the machine and its scheduler, so a test could not pin down their values. What can be pinned down is the arithmetic: an empty set gives zeros, a single figure is its own least, median, percentile and greatest, and an even count takes the upper middle element. The example with a mount wait of 0 is the one to check for `Print`, since it separates the count of ratios from the count of repetitions. A run of the benchmark should also still print its two lines in the same order, the longest wait first.

@@ -57,6 +57,35 @@
     double p99 = 0;      // ms
 };
 
+// What one repetition measured, both ways.
+struct Repetition {
+    Waits shared;
+    Waits mount;
+};
+
+// Order statistics of a set of figures; all 0 when there are none.
+struct Summary {
+    size_t count = 0;
+    double least = 0;
+    double median = 0;
+    double p99 = 0;
+    double greatest = 0;
+};
+
+Summary Summarize(std::vector<double> v)
+{
+    Summary result;
+    if (v.empty())
+        return result;
+    std::sort(v.begin(), v.end());
+    result.count = v.size();
+    result.least = v.front();
+    result.median = v[v.size() / 2];
+    result.p99 = v[v.size() * 99 / 100];
+    result.greatest = v.back();
+    return result;
+}
+
 // One run of the two threads for about the time given; shared: one lock around every read.
 Waits Run(bool shared, double seconds)
 {
@@ -92,51 +121,45 @@
     stop = true;
     playback.join();
     Waits result;
-    if (!waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        result.longest = waits.back();
-        result.p99 = waits[waits.size() * 99 / 100];
-    }
+    const Summary summary = Summarize(waits);
+    result.longest = summary.greatest;
+    result.p99 = summary.p99;
     return result;
 }
 
-std::vector<double> s_shared, s_mount, s_sharedP99, s_mountP99;
+std::vector<Repetition> s_repetitions;
 
 void LongestWait(benchmark::State& state)
 {
     static Archive* s_archive = new Archive;
     (void)s_archive;
     for (auto _ : state) {
-        const Waits shared = Run(true, 0.5);
-        const Waits mount = Run(false, 0.5);
-        s_shared.push_back(shared.longest);
-        s_mount.push_back(mount.longest);
-        s_sharedP99.push_back(shared.p99);
-        s_mountP99.push_back(mount.p99);
-        state.counters["shared_ms"] = shared.longest;
-        state.counters["mount_ms"] = mount.longest;
+        Repetition repetition;
+        repetition.shared = Run(true, 0.5);
+        repetition.mount = Run(false, 0.5);
+        s_repetitions.push_back(repetition);
+        state.counters["shared_ms"] = repetition.shared.longest;
+        state.counters["mount_ms"] = repetition.mount.longest;
     }
 }
 
-double Median(std::vector<double> v)
+// Reports one figure of the waits, the same one for both ways, over all the repetitions.
+void Print(const char* what, double Waits::*figure)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void Print(const char* what, const std::vector<double>& shared, const std::vector<double>& mount)
-{
-    std::vector<double> ratios;
-    for (size_t i = 0; i < shared.size() && i < mount.size(); ++i)
-        if (mount[i] > 0)
-            ratios.push_back(shared[i] / mount[i]);
+    std::vector<double> shared, mount, ratios;
+    for (const Repetition& repetition : s_repetitions) {
+        shared.push_back(repetition.shared.*figure);
+        mount.push_back(repetition.mount.*figure);
+        if (mount.back() > 0)
+            ratios.push_back(shared.back() / mount.back());
+    }
     if (ratios.empty())
         return;
-    std::sort(ratios.begin(), ratios.end());
+    const Summary ratio = Summarize(ratios);
     std::printf("%s wait of the playback thread: one shared stream %.2f ms, the mount %.2f ms; "
                 "shared / mount = %.1f x (spread %.1f to %.1f over %zu runs)\n",
-                what, Median(shared), Median(mount), Median(ratios), ratios.front(), ratios.back(),
-                ratios.size());
+                what, Summarize(shared).median, Summarize(mount).median, ratio.median, ratio.least,
+                ratio.greatest, ratio.count);
 }
 
 }  // namespace
@@ -149,8 +172,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    Print("Longest", s_shared, s_mount);
-    Print("99th-percentile", s_sharedP99, s_mountP99);
+    Print("Longest", &Waits::longest);
+    Print("99th-percentile", &Waits::p99);
     benchmark::Shutdown();
     return 0;
 }
